The scheme tests for the irrigation table expand their lines with a single calendar, the one whose February has 28 days, and ask for the scheme help text only for position 3. A reader that ignores the month lengths it is given, or that reports a broken scheme under the wrong table position, can pass them unnoticed. Please cover scheme dates around the end of February with a 29-day February as well, both in direct expansion and through the whole reader. Please also check that a malformed scheme in a control file is reported with its entry's position.

Both reading helpers in this test have the calendar built in. `Read` passes `kDays` to `ReadIrrigationTable`, and `Expand` passes `kDays` to `ExpandIrrigationSchemes`. The month lengths are a parameter of both functions, and the reader's interface says that they are those of the model calendar and bound the scheme dates. A test written with these helpers therefore cannot tell whether that argument is used at all. An expansion with a hard-coded table of 28, 30 and 31 days gives the same rows.

The position has a similar problem. `Expand` passes 3 as the position and `HelpText` asks `ReportIrrigationSchemeError` for the text with 3, so the comparison covers one value only. The malformed entries next to the negative-count case in `ReadErrors` are broken calendar rows, whose messages are separate from the scheme help. If the reader handed a scheme's code to the expansion instead of its position, the user would be sent to the wrong entry, and the cases in that part of the table would not catch it.

I give the helpers the missing choices as trailing parameters with defaults. `Read` and `Expand` take `monthdays`, which defaults to `kDays`, and `HelpText` takes `position`, which defaults to 3. Existing calls keep their meaning without being touched. The parameter type is the same `std::span<const int, 13>` that the reader declares, so a plain array of 13 entries converts directly. A second pair of helpers for the other calendar would only duplicate the error capture and the dropping of rows after a failure.

The second calendar, `kLeapDays`, differs from `kDays` in February alone. I considered an artificial calendar, for example with twelve months of 30 days, but one changed month is enough to show which table is in use, and 29 February is the date that readers of the test recognise. It also keeps the expected rows easy to work out by hand.

The simplest input is "starting from 2 28 with 8 mm 2 times every 1 days". `Expand` as it stands can only run it with `kDays`, which gives 28 February and 1 March, each with 8 mm. With the calendar as an argument, the same text and `kLeapDays` must give 28 and 29 February. An expansion that ignores the argument returns 1 March in both runs and fails the second one.

The interpolated form deserves its own case, because there the calendar changes the number of intervals and so the amounts as well. From 27 February with 5 mm to 1 March with 8 mm at one-day steps, the 28-day February gives three rows with 5, 6.5 and 8 mm. The 29-day February gives four rows with 5, 6, 7 and 8 mm. I compare amounts with `EXPECT_DOUBLE_EQ`, since they come out of a calculation whose rounding I do not want to pin down. The case from 15 January at 30-day steps adds a shift that carries on: the rows after 14 February fall on 16 March and 15 April in one calendar, and on 15 March and 14 April in the other.

One boundary turns a refusal into an accepted scheme. Thirty days after 30 January is 1 March when February has 28 days, so the step jumps over the whole month, which the comment in `SchemeErrors` lists as an error. With 29 days the same step lands on 29 February and is valid. I express the refusal as an empty list of expected rows and derive the expected error from it: 29 for an empty list and 0 otherwise. No accepted case in that table has an empty list, so the two meanings cannot be confused.

Direct expansion does not prove that the reader forwards its argument, so the new test also runs one scheme entry through `Read` with `kLeapDays` and expects 29 February as the second row. It checks `run.error` and the table size before it indexes the table, because `Read` returns an empty table when the reader throws.

For the position I add two malformed schemes to the `ReadErrors` table, whose loop already compares the error number and the complete output. The first is an entry with code 12 in second place and a count of 0 times, and it must produce `HelpText(2)`. The second is a sole entry with neither keyword, and it must produce `HelpText(1)`. I expect the reader to log nothing before the help, as the exact messages of the neighbouring cases suggest.

Comparing with `HelpText(2)` would be weak if the reporter itself ignored its argument, because both sides would then be wrong in the same way. For that reason I also check that this text starts with "irrigation description for irrigation type 2 is wrong", next to the same kind of check for 3. The comment in `HelpText` speaks of the 3 that `Expand` passes, so it has to explain the default and the other positions as well.

@@ -23,6 +23,8 @@
 // Indexed by month number 1 to 12, with entry 0 as filler. February has 28 days, so scheme dates
 // are counted in a year of 365 days: 30 days after 14 February is 16 March.
 constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The same with 29 days in February: 30 days after 14 February is 15 March.
+constexpr int kLeapDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The defaulted comparison is exact for the amount too, which suits amounts taken over as typed.
 // Interpolated amounts need a tolerance, so Schemes compares field by field instead.
@@ -44,32 +46,35 @@
     return rows;
 }
 
-std::vector<irrigationinfo> Read(const std::string& text, TableRun& run, int& onoff, int tablemode = 2) {
+std::vector<irrigationinfo> Read(const std::string& text, TableRun& run, int& onoff, int tablemode = 2,
+                                 std::span<const int, 13> monthdays = kDays) {
     std::vector<irrigationinfo> table;
     run = RunOnControlFile(text, [&](TestModelObject& o) {
         // When the reader throws, this assignment is skipped and Read returns an empty table; only
         // run.error tells that apart from a table that was read as empty.
-        table = IrrigationTableReader::ReadIrrigationTable(o, tablemode, kDays, onoff);
+        table = IrrigationTableReader::ReadIrrigationTable(o, tablemode, monthdays, onoff);
     });
     return table;
 }
 
 // Expands one scheme line; returns its rows, or the error number with the messages in out.
-std::vector<Row> Expand(const std::string& text, int& error, std::string& out) {
+std::vector<Row> Expand(const std::string& text, int& error, std::string& out,
+                        std::span<const int, 13> monthdays = kDays) {
     irrigationinfo r;
     std::ostringstream log;
-    error = ThrownBy([&] { IrrigationTableReader::ExpandIrrigationSchemes(r, log, text, 3, kDays); });
+    error = ThrownBy([&] { IrrigationTableReader::ExpandIrrigationSchemes(r, log, text, 3, monthdays); });
     out = log.str();
     // After a failure the rows are dropped even if some had already been added to r.
     return error == 0 ? RowsOf(r) : std::vector<Row>{};
 }
 
-std::string HelpText() {
+std::string HelpText(int position = 3) {
     std::ostringstream log;
-    // The expected text comes from the reporter itself, with the same 3 that Expand passes, so the
-    // two can be compared as whole strings. ThrownBy catches an error number thrown here, so the
-    // log can still be returned.
-    ThrownBy([&] { IrrigationTableReader::ReportIrrigationSchemeError(log, 3); });
+    // The expected text comes from the reporter itself, so the two can be compared as whole
+    // strings. The default is the 3 that Expand passes; a scheme met by the whole reader needs the
+    // position of its entry. ThrownBy catches an error number thrown here, so the log can still be
+    // returned.
+    ThrownBy([&] { IrrigationTableReader::ReportIrrigationSchemeError(log, position); });
     return log.str();
 }
 
@@ -136,6 +141,10 @@
          "for irrigation code 1 month[2] or day[2] or amount[2] could not be read\n"},
         {"1\n11 rice 1 1 0.5 2.5 2\n 4 1 10\n", 29,
          "for irrigation code 1 month[2] or day[2] or amount[2] could not be read\n"},
+        // Broken schemes: the help names the position as well, here 2 for the entry with code 12.
+        {"2\n11 rice 3 1 0.5 2.5\n12 garden 2 1 1 2 starting from 6 10 with 8 mm 0 times every 7 days\n", 29,
+         HelpText(2)},
+        {"1\n12 garden 2 1 1 2 starting from 6 10 with 8 mm every 7 days\n", 29, HelpText(1)},
         {"-1\n", 17, "error in control file, number of entries in [irrigation_table] testobjectnot found!\n"},
     };
     for (const Case& c : cases) {
@@ -193,6 +202,51 @@
             EXPECT_DOUBLE_EQ(rows[k].amount, c.rows[k].amount) << c.text << " row " << k + 1;
         }
     }
+}
+
+TEST(IrrigationTable, SchemeDatesFollowTheCalendar) {
+    struct Case {
+        std::string text;
+        std::vector<Row> common;  // rows with kDays; empty when the scheme is refused
+        std::vector<Row> leap;    // rows with kLeapDays
+    };
+    // The extra day moves later dates, adds an interval to interpolated amounts, and makes 30 days
+    // after 30 January a date in February instead of a step over the whole month.
+    const std::vector<Case> cases = {
+        {"starting from 2 28 with 8 mm 2 times every 1 days", {{2, 28, 8}, {3, 1, 8}}, {{2, 28, 8}, {2, 29, 8}}},
+        {"starting from 1 15 with 5 mm to 4 30 with 5 mm every 30 day",
+         {{1, 15, 5}, {2, 14, 5}, {3, 16, 5}, {4, 15, 5}},
+         {{1, 15, 5}, {2, 14, 5}, {3, 15, 5}, {4, 14, 5}}},
+        {"starting from 2 27 with 5 mm to 3 1 with 8 mm every 1 day",
+         {{2, 27, 5}, {2, 28, 6.5}, {3, 1, 8}},
+         {{2, 27, 5}, {2, 28, 6}, {2, 29, 7}, {3, 1, 8}}},
+        {"starting from 1 30 with 8 mm 2 times every 30 days", {}, {{1, 30, 8}, {2, 29, 8}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool leap : {false, true}) {
+            SCOPED_TRACE(c.text + (leap ? ", leap calendar" : ", common calendar"));
+            const std::vector<Row>& expected = leap ? c.leap : c.common;
+            int error = 0;
+            std::string out;
+            const std::vector<Row> rows = Expand(c.text, error, out, leap ? kLeapDays : kDays);
+            EXPECT_EQ(error, expected.empty() ? 29 : 0) << out;
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k].month, expected[k].month) << "row " << k + 1;
+                EXPECT_EQ(rows[k].day, expected[k].day) << "row " << k + 1;
+                EXPECT_DOUBLE_EQ(rows[k].amount, expected[k].amount) << "row " << k + 1;
+            }
+        }
+    }
+    // The whole reader hands its calendar on to the schemes.
+    TableRun run;
+    int onoff = 0;
+    const auto t = Read("[irrigation]\n1\n[irrigation_table]\n1\n"
+                        "12 garden 2 1 1 2 starting from 2 28 with 8 mm 2 times every 1 days\n",
+                        run, onoff, 2, kLeapDays);
+    ASSERT_EQ(run.error, 0) << run.out;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(RowsOf(t[1]), (std::vector<Row>{{2, 28, 8}, {2, 29, 8}}));
 }
 
 TEST(IrrigationTable, SchemeErrors) {
@@ -221,6 +275,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(help.rfind("irrigation description for irrigation type 3 is wrong \nthere are 2 possibilities:\n", 0), 0u);
     EXPECT_NE(help.find(" and they have to be seperated by a semicolon (;)\n"), std::string::npos);
+    // The number follows the position, which ReadErrors relies on.
+    EXPECT_EQ(HelpText(2).rfind("irrigation description for irrigation type 2 is wrong \n", 0), 0u);
     for (const std::string& text : cases) {
         int error = 0;
         std::string out;
